When an ad entry is refused because one of its members holds the wrong kind of value, the error says only which member it was and what was expected. It does not say what the entry held instead, so a number sent as a network name reads the same as a nested object, and whoever looks into it has to dig out the raw entry. After the existing wording, the refusal should also say what was found: a string, a boolean, a number, or an object or array. Which entries are accepted or refused must not change.

A refusal for a wrong kind is built in the loop of `finish` that compares `held[m]` with what the member calls for. A text member that is not `Held::Text` yields the member's name plus ": expected a string", and a flag that is not `Held::Truth` yields the name plus ": expected true or false". Both messages state only the expectation. At that point `held[m]` already records something about the value that caused the refusal, but the message leaves it out.

Part of the information is also lost before `finish` runs. `Held` has four values, and `Other` covers everything that is not null, a string or a boolean. The three number callbacks of the SAX reader all pass `Held::Other`, and the On Demand loop stores `Held::Other` for any remaining kind except null. Even if the message printed `held[m]` today, a number would look the same as an object. A number is the mistake I most want to recognise, because a numeric identifier in place of a name is an easy slip for a server to make.

So I give numbers their own value, `Held::Number`, and let `Other` mean an object or an array. A small function, `kind_name`, turns a `Held` into words, and both refusals append ", found " and that text. I could split objects from arrays as well, but either one tells the person looking at it that a nested structure arrived where a plain value belongs. The extra distinction would touch more of the SAX callbacks for little gain. I also decide against quoting the value itself: `Members` keeps no copy of a number or a nested value, and storing one for every entry would put a cost on reading just to serve the refusal.

Take an entry whose member ending in `AdPeriority` holds 3. Today `held[m]` is `Other`, and the message is the member's name followed by ": expected a string". With the change `held[m]` is `Number`, and the message ends in ": expected a string, found a number". If a flag holds the string "true" instead, `held[m]` is `Text` both before and after, and ": expected true or false" becomes ": expected true or false, found a string".

Both readers have to classify numbers the same way, because the same `finish` serves whichever of them read the entry. In the SAX reader, the integer, unsigned and floating-point callbacks therefore all pass `Held::Number`. In the On Demand loop, the final assignment distinguishes null, number and the rest. Strings and booleans of known members are probably handled earlier in that loop, so only objects and arrays should remain for `Other`; `kind_name` relies on that.

The planted fault "priority-of-wrong-kind-read-empty" also depends on the old meaning of `Other`. Its comment speaks of a number where the network's name belongs, and its condition tests `held[m] == Held::Other`. If I left that condition alone, numbers would no longer trigger the fault, and it would stop doing what its comment says. It has to accept `Number` as well as `Other`, which keeps it firing on the same entries as before.

Acceptance itself does not move. Both checks in `finish` compare against the expected kind and not against `Other`, so a `Number` fails them exactly as an `Other` did. `Held::Nothing` is still skipped before either check, so null is still treated as absent and never reaches the message, although `kind_name` has a case for it to keep the switch complete. The old wording survives as the start of the new text, but anything that compares the whole message for equality would notice the longer one, and that still has to be checked.

A test should pin down the full message for a text member holding a number, a boolean, an object and an array, and for a flag holding a string and a number. It should include both an integer and a fractional number, since the SAX reader receives them through different callbacks. The same cases should go through each reader and give identical messages, because a kind classified differently in one of them is the most likely mistake here. A null member should still be accepted and named as missing.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Each member's last value in the entry: absent (or null), a string, a truth value, or something else.
-enum class Held : unsigned char { Nothing, Text, Truth, Other };
+// Each member's last value in the entry: absent (or null), a string, a truth value, a number, or something
+// else (an object or an array).
+enum class Held : unsigned char { Nothing, Text, Truth, Number, Other };
+
+// How a refusal names the kind it found in place of the one expected.
+const char* kind_name(Held held)
+{
+    switch (held) {
+    case Held::Nothing:
+        return "null";
+    case Held::Text:
+        return "a string";
+    case Held::Truth:
+        return "a boolean";
+    case Held::Number:
+        return "a number";
+    case Held::Other:
+        break;
+    }
+    return "an object or array";
+}
 
 struct Members {
     std::array<Held, 12> held {};
@@ -34,7 +53,8 @@
                 truths[m] = true; // an absent or null flag taken for an imposed order
                 held[m] = Held::Truth;
             }
-            if (planted_fault("priority-of-wrong-kind-read-empty") && held[m] == Held::Other
+            if (planted_fault("priority-of-wrong-kind-read-empty")
+                && (held[m] == Held::Number || held[m] == Held::Other)
                 && ad_entry_members[m].name.ends_with("AdPeriority")) {
                 strings[m].clear(); // a number where the network's name belongs, kept as no name
                 held[m] = Held::Text;
@@ -46,9 +66,11 @@
                 continue;
             const bool flag = ad_entry_members[m].flag != nullptr;
             if (!flag && held[m] != Held::Text)
-                return Error { std::string(ad_entry_members[m].name) + ": expected a string" };
+                return Error { std::string(ad_entry_members[m].name) + ": expected a string, found "
+                    + kind_name(held[m]) };
             if (flag && held[m] != Held::Truth)
-                return Error { std::string(ad_entry_members[m].name) + ": expected true or false" };
+                return Error { std::string(ad_entry_members[m].name) + ": expected true or false, found "
+                    + kind_name(held[m]) };
         }
         for (std::size_t m = 0; m < ad_entry_members.size(); ++m) {
             if (held[m] == Held::Nothing)
@@ -94,9 +116,9 @@
             members_.truths[std::size_t(member_)] = v;
         return value(Held::Truth);
     }
-    bool number_integer(json::number_integer_t) { return value(Held::Other); }
-    bool number_unsigned(json::number_unsigned_t) { return value(Held::Other); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(Held::Other); }
+    bool number_integer(json::number_integer_t) { return value(Held::Number); }
+    bool number_unsigned(json::number_unsigned_t) { return value(Held::Number); }
+    bool number_float(json::number_float_t, const json::string_t&) { return value(Held::Number); }
     bool string(json::string_t& v)
     {
         if (depth_ == 1 && member_ >= 0)
@@ -285,8 +307,15 @@
             }
             if (walk_kind(value, kind))
                 return false;
-            if (m >= 0)
-                members.held[std::size_t(m)] = kind == od::json_type::null ? Held::Nothing : Held::Other;
+            if (m >= 0) {
+                Held& held = members.held[std::size_t(m)];
+                if (kind == od::json_type::null)
+                    held = Held::Nothing;
+                else if (kind == od::json_type::number)
+                    held = Held::Number;
+                else
+                    held = Held::Other;
+            }
         }
         // Nothing may follow the object.
         return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
